When the link indicator goes late or lost, the program leaves no trace of why. `LiveState` changes its link silently, never uses the error text of a failed refresh, and accepts a heartbeat earlier than the previous one without a word. Afterwards nobody can tell a stopped server from a failing database or a shifted clock.

Please have the log record each change of the link with the figures behind it, refreshes that start failing or recover, the first heartbeat, and a heartbeat that goes back. A steady state must not flood the log, and the judged link must stay as it is.

`LiveState` decides whether the station trusts its data, yet it says nothing about how it decides. `Judge` computes one or two ages, passes them through `LinkForAge` and assigns `m_link`. The ages are local variables, so they are gone when the function returns. Anyone who later asks why the indicator turned red has only the colour and the last heartbeat to go on.

The other half of the story is lost in `Apply`. A `LiveReading` carries `heartbeatRead`, `newestRead` and an `error` text, but `Apply` looks only at the two flags. If the heartbeat was not read, it returns at once and drops the error. If only the newest row failed, it takes the heartbeat and returns, and the error is dropped again. The one text that could name the cause therefore never leaves this function.

The causes really are different. The link can go late because the heartbeat is old by the station clock, because no refresh has succeeded for a while, or because no heartbeat was ever read. The second branch of `Judge` takes the worse of two results, so the final value does not even show which age decided. A log entry has to carry both ages, and the last refresh failure if there is one.

I want the entries to be driven by changes. `Judge` is called from the main form with the elapsed monotonic time, and probably on a timer, so an entry per call would bury the useful ones. Comparing the newly computed link with `m_link` before assigning it gives one entry per transition. The text is built only inside that comparison, so a steady link costs one extra comparison and no formatting.

Failed refreshes need the same treatment, because a database that is down fails on every attempt. I need to remember the last failure, and I would rather not touch the class declaration for a diagnostic. `m_reading` already has an `error` member, and the class's accessors for the row use only `hasRow` and `values`. I can keep the last failure there and log only when the new failure differs from it. An empty failure after a non-empty one is then the recovery, and that deserves an entry of its own.

This needs some care where `m_reading` is replaced. A complete reading overwrites the whole structure, including `error`. It probably arrives with an empty text, but I clear the member explicitly so that the comparison at the next refresh does not depend on it. The comment saying that a refresh without a heartbeat changes nothing also becomes inaccurate, since the failure is now remembered. It should say that the heartbeat and the row stay as they are.

The failure text should name the step as well as the error. A reading without a heartbeat failed at the heartbeat; a reading with a heartbeat but no newest step failed at the newest row. A default-constructed `LiveReading` has an empty `error`, so I substitute a short phrase in that case. Otherwise a failure without text would look unexplained in the log, though the step name alone would already keep it distinct from success.

Two events around the heartbeat itself are worth recording. The first one shows that the server was reached at all, and at which moment its clock stood. A heartbeat earlier than the previous one points to a changed server clock or to a table that was emptied, because an empty table is read as the zero moment. Both conditions can be tested against `m_heartbeat` just before it is overwritten, and neither repeats while heartbeats advance. The zero moment should be worded as having no moment, since a date in 1899 would only puzzle the reader.

Take a station that has read no heartbeat, with the first `Judge` at 0 ms and another at 8000 ms. Today `silent` is 8.0, which exceeds the 5 s grace period, and `m_link` silently becomes `Late`. With the change it still becomes `Late`, and the log reads "link unknown -> late because no heartbeat read for 8.0 s", followed by the last refresh failure if one was applied. At 12000 ms the link becomes `Lost` and a second entry appears; calls in between that still give `Late` add none.

Now take a good link whose heartbeat is 3 s old while its refresh was asked for 12 s ago. `LinkForAge(3.0)` is `Good` and `LinkForAge(12.0)` is `Lost`, so the maximum is `Lost` both today and afterwards. The new entry shows 3.0 s and 12.0 s side by side, which tells the reader that the refreshes stopped, not the server. A heartbeat ahead of the station clock gives a negative age, which `LinkForAge` treats as good. I leave that judgement alone and print the sign, so that clock skew is at least visible whenever the link changes.

For the mechanism I choose a Qt logging category, since this code already builds on Qt, and a category lets a site filter these entries without affecting others. I use the info level throughout. A lost link is a condition of the plant, not a defect of the program, and the info level also avoids upsetting any test run that treats warnings as failures. One limit remains: if a database error text contains something that varies from attempt to attempt, each variant counts as a new failure and is logged.

The existing expectations on `LinkColor` and `LinkForAge` should hold unchanged, because the thresholds and the grace period stay and `m_link` ends with the same value in both branches. A new test could install a message handler and pin down the counts: two identical failed readings give one failure entry, a complete reading after them gives one recovery entry, and repeated `Judge` calls at the same moments give at most one link entry. It should also check that a failed newest step still leaves the previous row's values in place.

@@ -6,12 +6,18 @@
 #include "common/formatdatetime.h"
 #include "common/stationclock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 // Before any heartbeat was read, the link stays unknown this long, then counts as
 // silent since the first judgement.
 constexpr double kGraceSeconds = 5.0;
+
+// Info level throughout: a lost link is a condition of the plant, not a fault of the program.
+Q_LOGGING_CATEGORY(lcLiveState, "plantdata.livestate")
 
 // An age as the operator reads it: "8 с", "3 мин 12 с", "2 ч 5 мин", "3 сут 4 ч".
 QString AgeText(qint64 seconds)
@@ -26,6 +32,45 @@
         return QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds % 3600 / 60);
     return QStringLiteral("%1 сут %2 ч").arg(seconds / 86400).arg(seconds % 86400 / 3600);
 }
+
+const char *LinkName(LiveState::Link link)
+{
+    switch (link) {
+    case LiveState::Link::Good: return "good";
+    case LiveState::Link::Late: return "late";
+    case LiveState::Link::Lost: return "lost";
+    case LiveState::Link::Unknown: break;
+    }
+    return "unknown";
+}
+
+// A heartbeat's moment as the log shows it.
+QString MomentText(const QDateTime &moment)
+{
+    if (!moment.isValid() || moment <= ZeroDateTime())
+        return QStringLiteral("no moment (empty table or null)");
+    return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), moment);
+}
+
+// The step at which a refresh failed and its error; empty when every step was read.
+QString FailureText(const LiveReading &reading)
+{
+    if (reading.Ok())
+        return QString();
+    QString text = reading.heartbeatRead ? QStringLiteral("newest row not read: ")
+                                         : QStringLiteral("heartbeat not read: ");
+    text += reading.error.isEmpty() ? QStringLiteral("no error text") : reading.error;
+    return text;
+}
+
+// `ages` are the figures the link was judged by, `failure` that of the last refresh, if any.
+void LogLinkChange(LiveState::Link from, LiveState::Link to, const QString &ages, const QString &failure)
+{
+    QString cause = ages;
+    if (!failure.isEmpty())
+        cause += QStringLiteral("; last refresh: ") + failure;
+    qCInfo(lcLiveState).noquote() << "link" << LinkName(from) << "->" << LinkName(to) << "because" << cause;
+}
 }
 
 // Up to 5 s is good, above 5 and up to 10 s late, beyond that lost; 7.5 s is late.
@@ -52,10 +97,25 @@
 
 void LiveState::Apply(const LiveReading &reading, qint64 askedAtMs)
 {
-    // A refresh that read no heartbeat changes nothing, so the time since the last heartbeat was
-    // asked for keeps growing in Judge.
+    // m_reading.error keeps the failure of the last refresh, so one that repeats is logged once.
+    const QString failure = FailureText(reading);
+    if (failure != m_reading.error) {
+        if (failure.isEmpty())
+            qCInfo(lcLiveState).noquote() << "refresh complete again after:" << m_reading.error;
+        else
+            qCInfo(lcLiveState).noquote() << "refresh failed:" << failure;
+        m_reading.error = failure;
+    }
+    // A refresh that read no heartbeat leaves the heartbeat and the row as they are, so the time
+    // since the last heartbeat was asked for keeps growing in Judge.
     if (!reading.heartbeatRead)
         return;
+    // A heartbeat that goes back means a changed server clock or an emptied table.
+    if (!m_heartbeat.isValid())
+        qCInfo(lcLiveState).noquote() << "first heartbeat:" << MomentText(reading.heartbeat);
+    else if (reading.heartbeat < m_heartbeat)
+        qCInfo(lcLiveState).noquote() << "heartbeat went back from" << MomentText(m_heartbeat) << "to"
+                                      << MomentText(reading.heartbeat);
     m_heartbeat = reading.heartbeat;
     m_heartbeatAskedAtMs = askedAtMs;
     if (!reading.newestRead)
@@ -64,6 +124,8 @@
     // heartbeat keeps the previous row but its heartbeat counts.
     m_lastDataOpen = true;
     m_reading = reading;
+    // Both steps were read, so there is no failure to remember.
+    m_reading.error.clear();
 }
 
 void LiveState::Judge(const QDateTime &now, qint64 monotonicMs)
@@ -75,15 +137,29 @@
     // heartbeat at all waits here: Unknown for 5 s, then late at 8 s silent and lost at 12 s.
     if (!m_heartbeat.isValid()) {
         const double silent = double(monotonicMs - m_firstJudgedAtMs) / 1000.0;
-        if (silent > kGraceSeconds)
-            m_link = LinkForAge(silent);
+        const Link link = silent > kGraceSeconds ? LinkForAge(silent) : m_link;
+        if (link != m_link) {
+            LogLinkChange(m_link, link, QStringLiteral("no heartbeat read for %1 s").arg(silent, 0, 'f', 1),
+                          m_reading.error);
+            m_link = link;
+        }
         return;
     }
     const double age = double(m_heartbeat.msecsTo(now)) / 1000.0;
     const double sinceRead = double(monotonicMs - m_heartbeatAskedAtMs) / 1000.0;
     // The enum's order makes the maximum the worse of the two: a heartbeat 3 s old whose refresh
     // was asked 12 s ago gives Lost.
-    m_link = std::max(LinkForAge(age), LinkForAge(sinceRead));
+    const Link link = std::max(LinkForAge(age), LinkForAge(sinceRead));
+    if (link != m_link) {
+        // A negative age in the log is a heartbeat ahead of the station clock.
+        LogLinkChange(m_link, link,
+                      QStringLiteral("heartbeat %1 is %2 s old, its refresh asked for %3 s ago")
+                          .arg(MomentText(m_heartbeat))
+                          .arg(age, 0, 'f', 1)
+                          .arg(sinceRead, 0, 'f', 1),
+                      m_reading.error);
+        m_link = link;
+    }
 }
 
 bool LiveState::HasHeartbeat() const
